When two configurations are compared, a leaf that becomes read-only counts as breaking, but a table that loses part of its writability does not. If single columns turn read-only, or if a table with dynamic rows stops having them, the change is reported as compatible, although programs that write those columns or add rows will have to be changed. Report both as breaking. Give a reason that names the affected columns, counted from zero, or says that rows can no longer be added. A table that was already read-only as a whole loses nothing by either and stays compatible. Reasons that are given today keep precedence.

The comparison already treats a loss of write access as breaking in one case. In changeOf, a changed readOnly property whose new value is true gets the reason "it can no longer be changed". By the declaration of Change, a reason is empty exactly when the change is compatible, so the reason is what decides the matter. Tables can lose write access in two narrower ways, and neither of them gets a reason today.

The first way is through the column descriptions. When arrayInformation changes, changeOf asks columnProblem, and the last thing columnProblem does is return the result of cellRefusal for the columns in dimension 1. That call holds the cells of the former table against the new column limits. It is about stored values, not about whether a program may still write the column. If limits and the other column checks find nothing, a column that has become read-only leaves the reason empty.

The second way is arrayHasDynamicRows, which says whether rows may be added. None of the branches for type, readOnly and arrayInformation takes this key, so for a leaf it ends up in refusal. That function asks whether the former value may still be written, and it probably has no rule for this key. Even if it had one, the question would be the wrong one, because the existing rows may be perfectly acceptable while a program that appends a row can no longer do so.

For the columns I want a small function, lockProblem, that takes the former and the new column descriptions and collects those whose readOnly is true now and was not before. It reads the property from each column's map with toBool, just as changeOf does for a whole leaf. A column without the property yields an invalid variant, which reads as false, so a missing entry and an explicit false mean the same. Naming all locked columns in one reason is more useful than stopping at the first, since somebody who adapts a program needs the complete list.

I considered making readOnly part of the facts that decide whether a table has the same columns. That would be shorter, but it would also make unlocking a column breaking, because any difference in those facts counts. It would also describe the problem wrongly, since the columns are still the same ones. The direction matters here: going from locked to writable takes nothing away from a program, so only the other direction should give a reason.

The check belongs at the end of columnProblem, after cellRefusal. At that point the early comparison has established equal counts of dimensions and columns, so indexing both lists with one counter is safe. Putting it last also means that a reason found today stays the reason. If column 0 turns read-only and a cell is refused by a new limit as well, the report still speaks of the cell. A Change carries one reason only, and its verdict is breaking either way.

One case needs an exemption. If the table as a whole was read-only before, programs could not write its columns or add rows, so a narrower lock costs them nothing. I therefore read readOnly from the former element in a helper, isReadOnly, pass the result to columnProblem, and use the same helper for the dynamic rows. The state of the new element does not matter for this. If the whole table becomes read-only now, its own readOnly change is breaking, and additional reasons on the other properties are still true.

Take a table with two writable columns whose new description sets readOnly to true on column 1 and changes nothing else. Today cellRefusal has no new limit to apply, the reason stays empty, and the change is compatible. With the new check the reason is "column 1 can no longer be changed" and the change is breaking. If columns 0 and 1 are both locked, the reason is "columns 0, 1 can no longer be changed".

For arrayHasDynamicRows, a step from true to false gets "rows can no longer be added", while false to true stays without a reason. A property that disappears after having been true also reads as false and is treated as a loss. That fits the way the other flags are read here, but it still has to be checked that the library takes a missing entry the same way.

Tests should pin down both directions for a column and for dynamic rows, the wording for one and for several columns, and the exemption for a table that was read-only before. A further case should combine a locked column with a cell that a new limit refuses and expect the cell's reason, so that the precedence stays fixed. The diff command receives these results through configurationDifferences, whose signature does not change, so it needs no adaptation; its users will simply see more changes marked as breaking.

@@ -4,6 +4,8 @@
  * ConfigurationDataValue, and what lies below a leaf is not walked. Elements that exist on both
  * sides as the same kind are compared property by property, with the value counted as a property
  * of leaves. Each changed property becomes a Change that changeOf judges Compatible or Breaking.
+ * Columns that become read-only and rows that can no longer be added are Breaking too, unless the
+ * whole table was read-only before.
  * Tables of one shape are compared cell by cell instead, into Differences with cell URLs. Leaves
  * that exist on one side only are reported as added or removed. QMap and std::set keep their keys
  * sorted, so URLs and properties come in ascending order.
@@ -63,6 +65,12 @@
     // The URL is left empty. Every caller passes a leaf: addElement pairs elements of one kind,
     // and refusal, the array branch and addOneSided are reached only for leaves.
     return {{}, qSharedPointerCast<ConfigurationDataValue>(element.element)};
+}
+
+/// Whether programs cannot write the element at all. A missing property reads as false.
+bool isReadOnly(const Element &element)
+{
+    return element.element->getProperty(Definitions::getKeyDataPropertyReadOnly()).toBool();
 }
 
 /// Why a limit of @p now refuses a number; empty if it does not.
@@ -184,8 +192,35 @@
     return {};
 }
 
+/// Which columns can no longer be changed although they could be before; empty if there are none.
+/// Both lists have the same length.
+QString lockProblem(const QVariantList &formerColumns, const QVariantList &columns)
+{
+    const QString &key = Definitions::getKeyDataPropertyReadOnly();
+    QStringList locked;
+    for (int column = 0; column < columns.size(); ++column) {
+        // A column without the property can be changed: an invalid variant reads as false.
+        const bool wasLocked = formerColumns[column].toMap().value(key).toBool();
+        const bool isLocked = columns[column].toMap().value(key).toBool();
+        // A column that is unlocked takes nothing from programs.
+        if (isLocked && !wasLocked) {
+            locked.append(QString::number(column));
+        }
+    }
+    if (locked.isEmpty()) {
+        return {};
+    }
+    // With columns 0 and 2 locked, this gives "columns 0, 2 can no longer be changed".
+    const QString text = locked.size() == 1
+                             ? QStringLiteral("column %1 can no longer be changed")
+                             : QStringLiteral("columns %1 can no longer be changed");
+    return text.arg(locked.join(QStringLiteral(", ")));
+}
+
 /// Why programs cannot go on with the columns of now, or with a table that was allowed; empty if they can.
-QString columnProblem(const QVariant &former, const QVariant &now, const QVariantList &table)
+/// Locked columns are no problem if the whole table was read-only before.
+QString columnProblem(const QVariant &former, const QVariant &now, const QVariantList &table,
+                      bool wasReadOnly)
 {
     // Equal facts mean equal counts of dimensions and columns, so the indexing below stays in
     // range.
@@ -210,7 +245,14 @@
         }
     }
     // The first dimension is that of the rows.
-    return cellRefusal(table, former.toList().value(1).toList(), dimensions.value(1).toList());
+    const QVariantList formerColumns = former.toList().value(1).toList();
+    const QVariantList columns = dimensions.value(1).toList();
+    const QString refused = cellRefusal(table, formerColumns, columns);
+    // A refused cell takes precedence over locked columns.
+    if (!refused.isEmpty() || wasReadOnly) {
+        return refused;
+    }
+    return lockProblem(formerColumns, columns);
 }
 
 Change changeOf(const QString &key, const QVariant &before, const QVariant &after,
@@ -223,12 +265,17 @@
         change.reason = QStringLiteral("it has another type");
     } else if (key == Definitions::getKeyDataPropertyReadOnly() && after.toBool()) {
         change.reason = QStringLiteral("it can no longer be changed");
+    } else if (key == Definitions::getKeyDataPropertyArrayHasDynamicRows() && before.toBool()
+               && !after.toBool() && !isReadOnly(former)) {
+        // The former rows may still fit, but programs that add some cannot go on.
+        change.reason = QStringLiteral("rows can no longer be added");
     } else if (key == Definitions::getKeyDataPropertyArrayInformation()) {
         // The former table is passed, so that its cells can be checked against the new column
         // limits. Nodes give an empty table.
         change.reason = columnProblem(before, after,
                                       former.isLeaf ? leafOf(former).element->getValue().toList()
-                                                    : QVariantList());
+                                                    : QVariantList(),
+                                      isReadOnly(former));
     } else if (former.isLeaf && refusal(key, former, former).isEmpty()) {
         change.reason = refusal(key, former, now);
     }
